When the check for red pixels above the ridge or the check for a black picture in PLAN mode fails, the test output is one failure per wrong pixel. These failures can run to thousands, and none says where its pixel lies. Each check should fail once, with the number of wrong pixels, the position and hex colour of the first few, and the terrain values that help explain them.

Both picture checks run a gtest expectation inside a loop over `sys.terrainBitmap()`. The first compares every index below `kPicturePixels` with 0xBBFF0000, and the second compares every 97th index with 0xFF000000. The loops test the right thing, but they report it badly. gtest prints the expression text `sys.terrainBitmap()[i]` and the two values, never the value of `i`, and it prints the colours as decimal integers. Since the expectation is non-fatal, the loop goes on and repeats that message for every further wrong pixel.

The picture is 340 by 340, so the red check can produce up to 115,600 failures and the sampled black check up to 1,192. Suppose three red pixels start at index 34170. The present loop gives three failures that all show 3154051072 against itself, with no hint that the pixels are neighbours. With the new lines there is one failure, whose left side reads "3 of 115600 pixels: (170, 100) BBFF0000 (171, 100) BBFF0000 (172, 100) BBFF0000". If a whole PLAN picture were transparent, the sampled check would report "1192 of 1192 pixels:" followed by five entries and an ellipsis, instead of 1,192 separate failures.

I collect the wrong pixels into a string and expect that string to be empty. Streaming `i` into the existing expectations would be a smaller change and would give the position, but the flood would remain. Switching to a fatal assertion would stop at the first pixel and hide whether one pixel or half the picture is wrong, which is the first thing I want to know. The helper takes the step and a predicate, because the two checks differ in both. Everything else about reading and formatting a pixel is common to them.

The count alone does not say why a pixel has the wrong colour, so each expectation also streams some state. For the red check I add `referenceElevation()` and `maxElevation()`, because red presumably follows from how the terrain compares with the reference. For the PLAN check I add `terrainState()`, since a picture that is not black there probably means the clearing has not finished within the frames given. I print position as column and then row, taking the bitmap as row-major. `drawPicture` receives a width and a height, so that is very likely right, but it should be confirmed against the drawing code before anyone relies on the order of the two numbers.

The strictness of the checks must not change. The predicates are the exact negations of the old expectations, and the steps remain 1 and 97, so a picture that passes today yields an empty string and still passes. The listing stops at five entries while the counting continues, which keeps the message short without understating the extent. `std::snprintf` comes from `<cstdio>`, and the 48-byte buffer easily holds two coordinates below 340 and eight hex digits.

@@ -48,6 +48,28 @@
     sys.processTerrOnND();
     nd.advance(40);
   }
+}
+
+// The pixels of the terrain picture, looked at every `step`, whose colour is wrong: their count and the
+// first few as (column, row) colour, so that a failed check is one message. Empty when there are none.
+template <typename Wrong>
+std::string wrongPixels(const WxTerrainSystem& sys, int step, Wrong wrong) {
+  constexpr int kListed = 5;
+  const uint32_t* picture = sys.terrainBitmap();
+  int checked = 0, found = 0;
+  std::string listed;
+  for (int i = 0; i < kPicturePixels; i += step) {
+    ++checked;
+    if (!wrong(picture[i])) continue;
+    if (++found > kListed) continue;
+    char text[48];
+    std::snprintf(text, sizeof(text), " (%d, %d) %08X", i % kPicture, i / kPicture,
+                  static_cast<unsigned>(picture[i]));
+    listed += text;
+  }
+  if (found == 0) return "";
+  if (found > kListed) listed += " ...";
+  return std::to_string(found) + " of " + std::to_string(checked) + " pixels:" + listed;
 }
 
 TEST(TerrainReader, ProductVariantAndPath) {
@@ -161,7 +183,8 @@
   EXPECT_FALSE(sys.terrCaution());
   EXPECT_EQ(nd.lvar("VMC_GPWS_TERRAINAHEADPULLUP"), 0.0);
   // Terrain entirely below: solid green or amber stipple at most, never red.
-  for (int i = 0; i < kPicturePixels; ++i) EXPECT_NE(sys.terrainBitmap()[i], 0xBBFF0000u);
+  EXPECT_EQ(wrongPixels(sys, 1, [](uint32_t argb) { return argb == 0xBBFF0000u; }), "")
+      << "reference elevation " << sys.referenceElevation() << ", highest terrain " << sys.maxElevation();
   nd.texts.clear();
   sys.drawTerrainAhead();
   EXPECT_TRUE(nd.hasText("TERR"));
@@ -203,7 +226,8 @@
   in.modeChanged = false;
   cycle(sys, nd, in, 100);
   EXPECT_TRUE(sys.msgChangeMode());
-  for (int i = 0; i < kPicturePixels; i += 97) EXPECT_EQ(sys.terrainBitmap()[i], 0xFF000000u);
+  EXPECT_EQ(wrongPixels(sys, 97, [](uint32_t argb) { return argb != 0xFF000000u; }), "")
+      << "terrain state " << sys.terrainState();
 }
 
 }  // namespace
